When a case in the table-driven physics query and geometry tests fails, the message gives little beyond the case name. A wrong overlap result lists object names but not the layer, trigger state or shape of what was found. A wrong closest point or distance is reported one number at a time, without the shapes that went in or the rest of the result. Make failures in these three tables show the inputs or colliders involved and the whole result, so a broken case can be understood from the test log. What is checked, and how strictly, must stay the same.

The three case loops report a failure mostly through c.name. That identifies the row in the table, but it says nothing about the geometry. Whoever reads the log has to open the test, find the row, and often rerun it under a debugger to see the rest of the computed value. The cause is simply what is streamed into the expectations, so the remedy belongs in the failure messages and not in the checks.

The overlap loop compares Names(hits, n) with c.expected. GoogleTest prints both name lists, so the reader learns that a name is missing or extra, but not why it might have matched. The queries filter by layer mask and by trigger state, and then run an exact shape test. Those are the facts I want next to each reported collider: Layer(), IsTrigger() and WorldShape(), which is the shape physics sees at that moment. DescribeHits puts them on one line per hit, after a count.

Suppose a query returns one collider too many: a trigger circle named Drop on layer 15, at (2, 0) with radius 0.5. Under the present line, the message shows the two name lists and the case name. With the new one it also contains "Drop layer 15 trigger circle at (2, 0) radius 0.5". From that I can tell at once whether to suspect the mask, the trigger flag or the shape test. If the query finds nothing, the text reads "0 found", which is still correct.

The closest-point loop checks x and y separately, so a failure in x alone does not show the y that came with it. Take the last row: a 2 x 2 box turned by 45 degrees, queried at (1.2, 0), with the same point expected back. If the code wrongly treated the box as upright and returned (1, 0), the present message would give a difference of about 0.2 in x and the case name. The new trace adds the box's vertices, "from (1.2, 0)" and "got (1, 0)". The vertices lie about 1.414 from the centre, so the reader can see that the query point is inside and that the answer is wrong.

The distance loop needs this most, because a ColliderDistance has several related fields and each expectation looks at one value. In the row that expects the points (1, 1) and (3, 3), a wrong distance could come from a wrong point or from a wrong normal, and one number cannot tell them apart. The trace therefore carries both input shapes along with the distance, normal, both points, the overlap flag and a note when the result is invalid.

For the two geometry loops I use SCOPED_TRACE instead of extending every message. It covers all expectations in the loop body, including the ones further down, and the existing c.name stays where it is. The trace text is built on passing cases too, but these are small fixed tables, so that cost does not matter. The overlap loop has a single expectation, so there I stream the description directly, and it is built only when the check fails.

I considered giving Vec2 a GoogleTest printer. It would have to sit in the type's own namespace to be found, and defining it in a single test source risks a conflict with how other test sources print the same type. Overloads of Describe in this file's unnamed namespace avoid that. They use std::ostringstream, so <sstream> has to be included. Its default six significant digits are enough for context, since EXPECT_NEAR already prints its own values and difference.

Describe has to handle both kinds of PhysicsShape. A circle is given by center and radius; a polygon is given by its first count entries of v, because the array has a fixed size and entries past count mean nothing. DescribeHits likewise reads only the first n pointers, the same ones that Names receives. No expected value or tolerance moves, so no extra test is needed: the existing cases keep pinning the behaviour.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/physics/PhysicsTestKit.h"
 
@@ -21,6 +22,45 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(hits[static_cast<size_t>(i)]->Object().Name());
   return out;
+}
+
+// The Describe functions write the text of failure messages, so that a failed check shows the
+// shapes and the whole result it belongs to and not just the one number it compared.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string Describe(const PhysicsShape& s) {
+  std::ostringstream out;
+  if (s.circle) {
+    out << "circle at " << Describe(s.center) << " radius " << s.radius;
+  } else {
+    out << "polygon";
+    for (int i = 0; i < s.count; ++i) out << ' ' << Describe(s.v[static_cast<size_t>(i)]);
+  }
+  return out.str();
+}
+
+std::string Describe(const ColliderDistance& d) {
+  std::ostringstream out;
+  out << "distance " << d.distance << " normal " << Describe(d.normal) << " pointA " << Describe(d.pointA)
+      << " pointB " << Describe(d.pointB) << (d.isOverlapped ? " overlapped" : " apart")
+      << (d.isValid ? "" : " invalid");
+  return out.str();
+}
+
+// The same entries as Names, each with what a query decides by: layer, trigger state and shape.
+std::string DescribeHits(std::span<Collider*> hits, int count) {
+  std::ostringstream out;
+  out << count << " found";
+  for (int i = 0; i < count; ++i) {
+    const Collider& hit = *hits[static_cast<size_t>(i)];
+    out << "\n  " << hit.Object().Name() << " layer " << hit.Object().Layer()
+        << (hit.IsTrigger() ? " trigger " : " solid ") << Describe(hit.WorldShape());
+  }
+  return out.str();
 }
 
 class PhysicsQueryTest : public PhysicsFixture {
@@ -100,7 +140,7 @@
   };
   for (const QueryCase& c : cases) {
     int n = c.query(*world, hits);
-    EXPECT_EQ(Names(hits, n), c.expected) << c.name;
+    EXPECT_EQ(Names(hits, n), c.expected) << c.name << ": " << DescribeHits(hits, n);
   }
 }
 
@@ -159,6 +199,7 @@
   };
   for (const PointCase& c : cases) {
     Vec2 got = c.shape.ClosestPoint(c.point);
+    SCOPED_TRACE(Describe(c.shape) + ", from " + Describe(c.point) + ", got " + Describe(got));
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
   }
@@ -195,6 +236,7 @@
   };
   for (const DistanceCase& c : cases) {
     ColliderDistance d = ShapeDistance(c.a, c.b);
+    SCOPED_TRACE("a: " + Describe(c.a) + "\nb: " + Describe(c.b) + "\ngot: " + Describe(d));
     EXPECT_TRUE(d.isValid) << c.name;
     EXPECT_EQ(d.isOverlapped, c.distance <= 0) << c.name;
     EXPECT_NEAR(d.distance, c.distance, 1e-4f) << c.name;
